The two-process tests spell out the same small steps again and again: build a record in a local only so that it can be inserted, pad a key into a buffer only so that one record can be read back, and have the peer fetch a record before it changes or deletes it. These steps bury the statuses that the tests are about, and they leave shared locals that are reassigned halfway through a test. Give these repeated steps one home, so that each test reads as its scenario. Every status and text checked today must still be checked.

The tests in the `TwoProcesses` fixture are about statuses: 4 for an uncommitted insert that stays invisible, 84 for a write that waited its bounded time, 80 for a record that changed since it was read, 82 for a lost position. Around each of these numbers stands preparation that is the same from test to test. A reader has to separate the two each time, and that is the awkwardness I want to remove.

The first repeated step is the insert. `File::insert` takes a non-const `std::string&`, because the engine may fill in numbers. A test therefore cannot pass `rec("PARENT", "x")` directly and needs a named local. None of these tests reads the string after the insert, so the local `r` exists only to satisfy the signature. In the busy-writer test and in the killed-peer test it is even assigned a second time for a later insert.

The second step is reading one whole record by its key. `File::get` uses its key buffer for input and output, so each lookup first sets `k = padKey(...)` and then calls `get` with `GET_EQUAL`, key number 0, `k` and `got`. In these lookups the key that comes back in `k` is not used for anything. Only the status matters, and sometimes the record text in `got`.

The third step belongs to the peer. Before the peer can update or delete a record it needs a current record, so `get BEFORE` comes before `update changed`, `get SHARED` before `update theirs` and before `delete`, and `get B` before `delete`. Each pair is one event in the story of the test, the other program changing this record, yet it takes two assertions to say so.

I want three small free functions beside `rec`: `insertRecord`, `getRecord` and `peerOnRecord`. The first two take the `File` as a parameter and do not become fixture members bound to `f`, because the killed-peer test closes `f` and does its final checks through a second handle, `again`. With members tied to `f`, that test would need its own spelling of the same steps, and the duplication would survive where it is longest.

All three return a status and leave the judgement to the test. That matters because the same step has different right answers: inserting `PARENT` must answer 84 while the peer's transaction runs and 0 after the peer ends it. A helper that asserted success itself could not serve the first case. A fatal assertion inside a helper would also return from the helper alone, so the test would carry on with a broken setup unless every caller guarded against it.

For the insert of `PARENT` the values do not change. Today `r` becomes a 32-byte record with `PARENT` at byte 0 and `x` at byte 8, `f.insert(r)` runs, and the test expects 84. With `insertRecord(f, "PARENT", "x")` the same record is built inside the function, the same `insert` runs on the same handle with its default key number, and the returned 84 reaches the same `EXPECT_EQ` with the same message. After the peer's `end`, the second call is expected to answer 0, as before.

`peerOnRecord` needs more care, because it folds two statuses into one. If it simply returned the first non-zero status, a failing test could not tell whether the get or the following command had gone wrong. So the function checks the get itself with `EXPECT_EQ` and names the code in the message. It then returns the status of the get when that is non-zero, and otherwise the status of the command.

Take the case in which the peer does not find `B`. Today `ASSERT_EQ(peer.cmd("get B"), 0)` sees 4 and the test stops there. With `peerOnRecord(peer, "B", "delete")` the inner check reports 4 together with "the peer's get B", no `delete` is sent, and 4 is returned. The caller's `ASSERT_EQ` against 0 then fails as well and stops the test. The test still fails at the same step and sends nothing further; the only difference is a second failure entry in the output.

One peer command must not go through this function. In the conflict test the peer's first `delete` is expected to answer 80, precisely because its copy is stale after this program's own update. A get in front of it would refresh the copy and destroy the case. That `delete` therefore stays a plain `peer.cmd`, and only the pair after it, which reads `SHARED` again and then deletes it, becomes one call.

The key-only reads stay as they are too. There `k` is more than a throwaway buffer: the test passes the same `k` to `GET_EQUAL` and then to a next or previous step, and the key that comes back can matter. Hiding it would make those tests harder to follow. The same goes for the walks with `GET_FIRST` and `GET_NEXT`, which keep their own `k` and `got`.

In the walk test this has a small side effect. The lookup of `C` no longer writes into the walk's `k`, so the second `GET_FIRST` receives the key left by the earlier `GET_NEXT` instead of the one left by the lookup. `GET_FIRST` searches for no value, and the first walk already starts it with an empty `k`, so the content of the buffer should not affect the result.

I considered a helper that also starts the peer and opens the file, since `Peer peer;` followed by the `open` command recurs as well. `Peer` owns a process id and two `FILE*`, closes them in its destructor, and does not forbid copying. Returning one from a function would then lean on the compiler eliding the copy. The two lines are clear as they stand, so I leave them. Likewise, the loops over `A`, `B` and `C` stay in the tests, because with `insertRecord` each fits on one line and still asserts every insert.

No new test is needed, since the behaviour under test is the engine's and the existing cases already pin it down. What I have to verify is that each expected status, each `substr` comparison and each message is still there, that setup steps which stop a test today still use `ASSERT_EQ`, and that the order of calls between this program and the peer is the same. The order matters most, because these tests depend on who read the record before whom.

@@ -31,6 +31,26 @@
     return r;
 }
 
+// Inserts a record of that code and text; answers the status of the insert.
+int16_t insertRecord(File& file, const std::string& code, const std::string& text) {
+    std::string r = rec(code, text);
+    return file.insert(r);
+}
+
+// Reads the whole record of that code by its key; answers the status of the get.
+int16_t getRecord(File& file, const std::string& code, std::string& got) {
+    std::string k = padKey(code);
+    return file.get(GET_EQUAL, 0, k, got);
+}
+
+// The peer reads the record of that code, then runs a command on it. Answers the status of
+// the command, or that of the get when it fails (reported here, the command then not sent).
+int peerOnRecord(Peer& peer, const std::string& code, const std::string& command) {
+    const int st = peer.cmd("get " + code);
+    EXPECT_EQ(st, 0) << "the peer's get " << code;
+    return st == 0 ? peer.cmd(command) : st;
+}
+
 class TwoProcesses : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -53,85 +73,70 @@
     ASSERT_EQ(peer.cmd("begin"), 0);
     ASSERT_EQ(peer.cmd("insert CHILD inside"), 0);
 
-    std::string k = padKey("CHILD"), got;
-    EXPECT_EQ(f.get(GET_EQUAL, 0, k, got), 4) << "another client's uncommitted insert";
+    std::string got;
+    EXPECT_EQ(getRecord(f, "CHILD", got), 4) << "another client's uncommitted insert";
     EXPECT_EQ(count(), 0);
-    std::string r = rec("PARENT", "x");
-    EXPECT_EQ(f.insert(r), 84) << "a write waits a bounded time, then answers busy";
+    EXPECT_EQ(insertRecord(f, "PARENT", "x"), 84) << "a write waits a bounded time, then answers busy";
     EXPECT_EQ(f.begin(), 85);
     EXPECT_EQ(f.end(), 39) << "the failed begin left no transaction";
 
     ASSERT_EQ(peer.cmd("end"), 0);
-    k = padKey("CHILD");
-    EXPECT_EQ(f.get(GET_EQUAL, 0, k, got), 0);
+    EXPECT_EQ(getRecord(f, "CHILD", got), 0);
     EXPECT_EQ(count(), 1);
-    r = rec("PARENT", "x");
-    EXPECT_EQ(f.insert(r), 0) << "the store is free again";
+    EXPECT_EQ(insertRecord(f, "PARENT", "x"), 0) << "the store is free again";
 }
 
 TEST_F(TwoProcesses, KilledInTheMiddleOfATransactionLeavesNothing) {
-    std::string r = rec("BEFORE", "kept");
-    ASSERT_EQ(f.insert(r), 0);
+    ASSERT_EQ(insertRecord(f, "BEFORE", "kept"), 0);
     {
         Peer peer;
         ASSERT_EQ(peer.cmd("open " + path), 0);
         ASSERT_EQ(peer.cmd("begin"), 0);
         ASSERT_EQ(peer.cmd("insert LOST1 gone"), 0);
-        ASSERT_EQ(peer.cmd("get BEFORE"), 0);
-        ASSERT_EQ(peer.cmd("update changed"), 0);
+        ASSERT_EQ(peerOnRecord(peer, "BEFORE", "update changed"), 0);
         peer.kill();
     }
     ASSERT_EQ(f.close(), 0);
     File again(4);
     ASSERT_EQ(again.open(path), 0);
-    std::string k = padKey("LOST1"), got;
-    EXPECT_EQ(again.get(GET_EQUAL, 0, k, got), 4);
-    k = padKey("BEFORE");
-    ASSERT_EQ(again.get(GET_EQUAL, 0, k, got), 0);
+    std::string got;
+    EXPECT_EQ(getRecord(again, "LOST1", got), 4);
+    ASSERT_EQ(getRecord(again, "BEFORE", got), 0);
     EXPECT_EQ(got.substr(8, 4), "kept");
     std::string st;
     ASSERT_EQ(again.stat(st), 0);
     EXPECT_EQ(readLe32(st, 6), 1);
-    r = rec("AFTER", "y");
-    EXPECT_EQ(again.insert(r), 0) << "the dead peer holds no lock";
+    EXPECT_EQ(insertRecord(again, "AFTER", "y"), 0) << "the dead peer holds no lock";
 }
 
 TEST_F(TwoProcesses, ChangedSinceReadIsAConflict) {
-    std::string r = rec("SHARED", "mine");
-    ASSERT_EQ(f.insert(r), 0);
-    std::string k = padKey("SHARED"), got;
-    ASSERT_EQ(f.get(GET_EQUAL, 0, k, got), 0);
-
-    Peer peer;
-    ASSERT_EQ(peer.cmd("open " + path), 0);
-    ASSERT_EQ(peer.cmd("get SHARED"), 0);
-    ASSERT_EQ(peer.cmd("update theirs"), 0);
+    ASSERT_EQ(insertRecord(f, "SHARED", "mine"), 0);
+    std::string got;
+    ASSERT_EQ(getRecord(f, "SHARED", got), 0);
+
+    Peer peer;
+    ASSERT_EQ(peer.cmd("open " + path), 0);
+    ASSERT_EQ(peerOnRecord(peer, "SHARED", "update theirs"), 0);
 
     EXPECT_EQ(f.update(rec("SHARED", "overwrite")), 80);
     EXPECT_EQ(f.remove(), 80);
-    k = padKey("SHARED");
-    ASSERT_EQ(f.get(GET_EQUAL, 0, k, got), 0);
+    ASSERT_EQ(getRecord(f, "SHARED", got), 0);
     EXPECT_EQ(got.substr(8, 6), "theirs") << "the other user's change was kept";
     EXPECT_EQ(f.update(rec("SHARED", "reread")), 0) << "after a fresh read the update goes through";
 
     ASSERT_EQ(peer.cmd("delete"), 80) << "the peer's copy is stale now";
-    ASSERT_EQ(peer.cmd("get SHARED"), 0);
-    ASSERT_EQ(peer.cmd("delete"), 0);
+    ASSERT_EQ(peerOnRecord(peer, "SHARED", "delete"), 0);
     EXPECT_EQ(f.update(rec("SHARED", "again")), 80) << "deleted by the other user";
 }
 
 TEST_F(TwoProcesses, KeyOnlyNextAfterTheKeyWasDeletedElsewhereIsLostPosition) {
-    for (const char* code : {"A", "B", "C"}) {
-        std::string r = rec(code, "v");
-        ASSERT_EQ(f.insert(r), 0);
-    }
+    for (const char* code : {"A", "B", "C"}) ASSERT_EQ(insertRecord(f, code, "v"), 0);
     std::string k = padKey("B");
     ASSERT_EQ(f.getKeyOnly(GET_EQUAL, 0, k), 0);
 
     Peer peer;
     ASSERT_EQ(peer.cmd("open " + path), 0);
-    ASSERT_EQ(peer.cmd("get B"), 0);
-    ASSERT_EQ(peer.cmd("delete"), 0);
+    ASSERT_EQ(peerOnRecord(peer, "B", "delete"), 0);
 
     EXPECT_EQ(f.getKeyOnly(GET_NEXT, 0, k), 82);
     EXPECT_EQ(f.getKeyOnly(GET_EQUAL, 0, k), 4) << "the key value is gone";
@@ -144,10 +149,7 @@
 // The same at either end of the key, where no entry lies beyond the one taken away: the step
 // still answers the lost position, not the end of the file.
 TEST_F(TwoProcesses, KeyOnlyStepPastTheEndFromAKeyDeletedElsewhereIsLostPosition) {
-    for (const char* code : {"A", "B", "C"}) {
-        std::string r = rec(code, "v");
-        ASSERT_EQ(f.insert(r), 0);
-    }
+    for (const char* code : {"A", "B", "C"}) ASSERT_EQ(insertRecord(f, code, "v"), 0);
     Peer peer;
     ASSERT_EQ(peer.cmd("open " + path), 0);
     struct Case {
@@ -158,8 +160,7 @@
         SCOPED_TRACE(c.code);
         std::string k = padKey(c.code);
         ASSERT_EQ(f.getKeyOnly(GET_EQUAL, 0, k), 0);
-        ASSERT_EQ(peer.cmd(std::string("get ") + c.code), 0);
-        ASSERT_EQ(peer.cmd("delete"), 0);
+        ASSERT_EQ(peerOnRecord(peer, c.code, "delete"), 0);
         EXPECT_EQ(f.getKeyOnly(c.step, 0, k), 82);
     }
     std::string k = padKey("B");
@@ -171,19 +172,14 @@
 // program committed meanwhile, and once the walk's file is closed nothing of the walk keeps the
 // other program from deleting the file.
 TEST_F(TwoProcesses, AnEndedWalkSeesTheOtherProgramsCommitsAndHoldsTheFileNoLonger) {
-    for (const char* code : {"A", "B", "C"}) {
-        std::string r = rec(code, "mine");
-        ASSERT_EQ(f.insert(r), 0);
-    }
+    for (const char* code : {"A", "B", "C"}) ASSERT_EQ(insertRecord(f, code, "mine"), 0);
     Peer peer;
     ASSERT_EQ(peer.cmd("open " + path), 0);
     std::string k, got;
     ASSERT_EQ(f.get(GET_FIRST, 0, k, got), 0);
     ASSERT_EQ(f.get(GET_NEXT, 0, k, got), 0);
-    ASSERT_EQ(peer.cmd("get C"), 0);
-    ASSERT_EQ(peer.cmd("update theirs"), 0);
-    k = padKey("C");
-    ASSERT_EQ(f.get(GET_EQUAL, 0, k, got), 0);
+    ASSERT_EQ(peerOnRecord(peer, "C", "update theirs"), 0);
+    ASSERT_EQ(getRecord(f, "C", got), 0);
     EXPECT_EQ(got.substr(8, 6), "theirs");
 
     ASSERT_EQ(f.get(GET_FIRST, 0, k, got), 0);
@@ -197,8 +193,7 @@
 TEST_F(TwoProcesses, AWalkThatReadNothingLeavesTheNextWriteItsOwnTransaction) {
     std::string k, got;
     EXPECT_EQ(f.get(GET_NEXT, 0, k, got), 8) << "no position to go on from";
-    std::string r = rec("AFTER", "written");
-    EXPECT_EQ(f.insert(r), 0);
+    EXPECT_EQ(insertRecord(f, "AFTER", "written"), 0);
     Peer peer;
     ASSERT_EQ(peer.cmd("open " + path), 0);
     EXPECT_EQ(peer.cmd("get AFTER"), 0) << "committed";
